UnsubscribedListenersHearNothing can pass without the marker ever arriving anywhere, so it does not prove that an unsubscribed listener misses the level-reached event. The travel helper also gives up at its time limit without a complaint. The test should hear an arrival before unsubscribing and stay silent through a confirmed one afterwards, and a marker that does not arrive should fail whichever test is waiting for it.

UnsubscribedListenersHearNothing removes both listeners, picks level 1 again, calls goToLevel(1) and runs one update of 0.1 s. It then expects the event list to hold just "selected 1" and the second listener's counter to be 1. The result of goToLevel is ignored, and nothing looks at the marker afterwards. No trip is made while the listeners are still subscribed either, and the second listener has an empty handler for arrivals. So the silence about "reached" could come from unsubscribe, but it could equally come from no arrival having happened.

Suppose goToLevel(1) wrongly returned false. Under the present lines no trip starts, the list is still "selected 1", the counter is still 1 and the test passes. With the new lines the same refusal stops at an ASSERT_TRUE. The travel helper has a related hole: its loop ends when the marker stops or when t reaches 60, and both exits return t in the same way. A marker stuck on its way gives back about 60 as though that were a travel time. Once the listeners are gone, no event can reveal the difference, so a test built on the helper needs the helper itself to notice.

I put the arrival check inside travel rather than after this one call, because each caller of the helper means "run until it arrives". It has to be EXPECT_FALSE and not an ASSERT, since the function returns a float and the fatal macros only work in functions returning void. The message gives the travel target and the elapsed time, which is what I would want to know about a stuck marker. The 60 second limit stays, as it still keeps the loop from running forever.

In the test I complete levels 1 and 2, which opens level 3, and use two real trips. The marker goes to level 2 while both listeners are subscribed, and to level 3 after both are removed. A larger single update would be a weaker choice: CareerMap has a minimumTravelTime of 0.4 s for a short hop, so 0.1 s is probably too little between neighbouring levels, and any fixed step would depend on those tuning values. The helper adapts to them. Starting from a different level also means that markerLevel and markerPosition being 3 really shows movement.

The expected list becomes "selected 1" followed by "reached 2", and the second listener counts one pick and one arrival. An unsubscribe that left the first listener in place would append "selected 1" and "reached 3" to the list, and one that left the second would raise its counters to 2. I also check that the pick made after unsubscribing returns Pick::Selected, because an ignored pick would be silent for the wrong reason too.

@@ -35,7 +35,8 @@
             if (!map.isLocked(n)) open.push_back(n);
         return open;
     }
-    // Runs the marker in frames of 1/60 s until it stops; the seconds it took.
+    // Runs the marker in frames of 1/60 s until it stops; the seconds it took. A marker still on
+    // its way at the limit fails the calling test.
     float travel() {
         float t = 0;
         // The limit of 60 simulated seconds keeps a marker that never arrives from hanging the
@@ -44,6 +45,8 @@
             map.update(1.f / 60);
             t += 1.f / 60;
         }
+        // Checked here because a test without listeners has no event to miss.
+        EXPECT_FALSE(map.travelling()) << "not at level " << map.travelTarget() << " after " << t << " s";
         return t;
     }
 };
@@ -152,17 +155,27 @@
 
 TEST(CareerMap, UnsubscribedListenersHearNothing) {
     Map m;
+    // Opens level 3, so that there is a trip to make before unsubscribing and another after it.
+    for (int n = 1; n <= 2; ++n) m.map.completeLevel(n);
     int other = 0;
-    const int id = m.map.subscribe([&](int) { ++other; }, {});
+    int otherReached = 0;
+    const int id = m.map.subscribe([&](int) { ++other; }, [&](int) { ++otherReached; });
     m.map.selectLevel(1);
+    ASSERT_TRUE(m.map.goToLevel(2));
+    m.travel();
     m.map.unsubscribe(m.subscription);
     m.map.unsubscribe(id);
-    m.map.selectLevel(1);
-    m.map.goToLevel(1);
-    m.map.update(0.1f);
-    EXPECT_EQ(m.events, (std::vector<std::string>{"selected 1"}));
+    // The pick is accepted and the marker does arrive; only the listeners are gone.
+    EXPECT_EQ(m.map.selectLevel(1), CareerMap::Pick::Selected);
+    ASSERT_TRUE(m.map.goToLevel(3));
+    m.travel();
+    EXPECT_EQ(m.map.markerLevel(), 3);
+    EXPECT_EQ(m.map.markerPosition(), 3);
+    EXPECT_EQ(m.events, (std::vector<std::string>{"selected 1", "reached 2"}));
     // One call from the pick made before unsubscribing, none from the pick after it.
     EXPECT_EQ(other, 1);
+    // Likewise for the two arrivals.
+    EXPECT_EQ(otherReached, 1);
 }
 
 TEST(CareerMap, TheMarkerStartsAtTheStoredLevelWhenItIsOpen) {
